When a shell call arrives as a string of JSON arguments, `timeout`, `description` and `run_in_background` are lost from the typed call, although the same keys are kept for object input. Keep them for string input too, so code that uses typed calls sees those settings.

`read_bash_call` accepts an object with "command" or a string whose JSON text has "cmd". In the string case it decodes the text into `args` and takes the command from there. The three optional fields are then read after the branches, always from `input`. For a string call, `input` is still the undecoded string, and `optional_field` finds no members in a string. So `timeout`, `description` and `run_in_background` come back absent even when the arguments contain them, and no error says so. Callers such as `slice.cpp` work from the typed call, so they have to decode `raw` again to recover those values.

I want both branches to read these fields from the object that holds them. A small helper, `read_bash_options`, takes the `BashCall` and that object; the object branch passes `input` and the string branch passes `*args`. I could instead keep the decoded value outside the branches and select the source through a pointer, but then the reader of the code has to follow a lifetime across the whole function. With the helper, `args` stays local to its branch. This is safe because `optional_field` returns owned values. Replacing `input` with the decoded object is not an option, because `raw` has to keep the shape that came in.

Take `exec_command` with the string `{"cmd":"ls","timeout":5}`. Today it gives `command` "ls" and an absent `timeout`; afterwards `timeout` holds 5. An object `{"command":"ls","timeout":5}` gives 5 both before and after. A null `description` inside the string should stay absent, since `optional_field` treats null that way, and the values keep whatever JSON type they have.

The order of failures does not move: unparsable text still gives "exec_command arguments", and a missing "cmd" still returns before any optional field is read. A test should pin the three fields for string input, a null among them, and `raw` still equal to the original string. It should also check that string arguments with only "cmd" leave all three fields absent.

@@ -41,24 +41,33 @@
 // Reordering them changes the error callers see.
 #define RZ_FIELD(target, expr) target = RZ_TRY(expr)
 
+// Reads what a Bash call may leave out. `fields` is the object that holds the keys: the input
+// itself, or the arguments decoded from a string input. The keys are the same in both, and their
+// values are kept with whatever JSON type they have.
+void read_bash_options(BashCall& r, const Value& fields) {
+    r.timeout = optional_field(fields, "timeout");
+    r.description = optional_field(fields, "description");
+    r.run_in_background = optional_field(fields, "run_in_background");
+}
+
 // Takes two input shapes: an object with "command", or a string holding JSON arguments with "cmd".
-// Either way the command ends up in the same field, and `raw` keeps the shape that came in.
+// Either way the command and the optional fields end up in the same members, and `raw` keeps the
+// shape that came in.
 InputResult<ToolCall> read_bash_call(std::string_view name, const Value& input) {
     auto r = with_base<BashCall>(name, input);
     if (input.is_object()) {
         RZ_FIELD(r.command, required_str_field(input, "command"));
+        read_bash_options(r, input);
     } else if (input.is_string()) {
         auto args = value::parse_json_text(input.as_string());
         // Text that does not parse is a malformed input and not a NotMapping, because the outer
         // type, a string, was acceptable.
         if (!args) return malformed("exec_command arguments");
         RZ_FIELD(r.command, required_str_field(*args, "cmd"));
+        read_bash_options(r, *args);
     } else {
         return not_mapping(input);
     }
-    r.timeout = optional_field(input, "timeout");
-    r.description = optional_field(input, "description");
-    r.run_in_background = optional_field(input, "run_in_background");
     return ToolCall(std::move(r));
 }
 
